DeviceWatch never reports a device change. start() returns true after setting up the inotify watch, but isWatching() stays false, so every collected change is dropped before the changed signal goes out. Also, stop() closes the inotify descriptor, although DeviceWatch is meant to keep it until the object is destroyed, because closing it can stall the next opening of a port. Please make isWatching() true between a successful start() and stop(), so that changes are reported, and reuse the descriptor across restarts. Events left from before a restart must not be reported. Simplify the setup, teardown and reading code accordingly.

The fault is in how the watch state is tracked. isWatching() returns m_watching, which begins as false, and neither start() nor stop() assigns it. Both work only with m_source: start() treats a non-null m_source as already watching, and stop() resets it. At the end of readChanges, however, the loop returns as soon as isWatching() is false. The two notions of "watching" disagree, and the result is a watch that reads events and then discards them.

Take one node, ttyUSB0, created after a successful start(). The notifier fires, readChanges reads the record, and the list holds one entry with that name and Change::Appeared. Under the present lines the first pass through the emit loop finds isWatching() false and returns, so no signal goes out. Once start() sets m_watching to true, the same pass reaches Q_EMIT and the receiver gets ttyUSB0 with Change::Appeared.

The second problem is lifetime. The class declaration says that the source is made at the first start and kept until the watch goes, because closing an inotify descriptor can wait tens of milliseconds in the kernel. The present stop() destroys Source, whose destructor calls close, so each stop pays exactly that cost. A start, stop, start sequence therefore calls inotify_init1 twice and close once. With Source kept, the same sequence calls inotify_init1 once and closes nothing until the DeviceWatch is destroyed.

The smallest repair would be to set m_watching in start() and clear it in stop() while still resetting m_source. That would bring the signal back, but it would leave two pieces of state that always say the same thing, and the slow close would remain. I prefer to give each member one meaning: m_source says whether a descriptor exists, and m_watching says whether the watch is on.

Keeping the descriptor raises the question of what stop() should do with the kernel watch. Disabling the notifier alone would let events pile up in the queue while nobody listens. It would also tie a later start() to the directory that was there the first time, even if that directory has since been deleted or replaced. So stop() also removes the watch with inotify_rm_watch, and start() always calls inotify_add_watch on the path again. A folder that has disappeared in the meantime still makes start() return false, as it does today. For this, Source has to remember the watch descriptor in a wd field.

Events that were queued but unread when stop() ran are still in the kept descriptor, along with the IN_IGNORED record that removing a watch produces. The declaration already has a private drain() for this, so I define it here, and start() calls it before adding the watch. The order matters: draining after inotify_add_watch could throw away a node that appeared just after the watch was set, whereas draining before it can only discard leftovers. On a descriptor that has just been opened, drain() finds nothing and returns at once.

Draining needs the same read call and the same EINTR retry as readChanges. Rather than write that loop twice, I move the read into a small member of Source, called next, which retries on EINTR and otherwise returns what read gave. Both callers then loop while the result is greater than zero. EAGAIN yields -1 and ends the loop, just as the break does now, and a result of 0 also still ends it. The m_source test in the loop condition can go as well: the notifier that calls readChanges is created together with Source, and nothing inside the reading loop can destroy it.

start() becomes simpler too. Today a refused inotify_add_watch has its own cleanup path that closes the descriptor. With Source created first, a refusal leaves m_watching false and the notifier disabled, start() returns false, and a later start() can retry on the same descriptor. A stop() without a running watch returns early, so it never touches a null m_source.

The destructor of Source can drop deleteLater. That call exists because stop() may run while the notifier's own activation is in progress, and stop() now only disables the notifier. When the DeviceWatch itself is destroyed, the notifier is deleted as its child, which already happens today whatever the deferred deletion intends. Disabling the notifier before closing the descriptor still matters, so I keep that order.

A test should start a watch on a temporary folder, create a file, and expect changed with its name and Change::Appeared. It should also check that isWatching() follows start() and stop(), and that a file created while stopped, or created just before stop() and not yet read, is not reported after a restart. Finally, it should delete the folder while the watch is stopped and expect start() to return false, then recreate the folder and expect the next start() to succeed and report a new file.

@@ -1,8 +1,8 @@
 /*
  * Watches a device folder through Linux inotify for nodes created or moved in and for attribute
- * changes, and reports them through the changed signal. start opens a non-blocking inotify
- * descriptor with one watch and connects a QSocketNotifier to readChanges. stop destroys the
- * Source, which disables the notifier, defers its deletion and closes the descriptor. readChanges
+ * changes, and reports them through the changed signal. The first start opens a non-blocking inotify
+ * descriptor and connects a QSocketNotifier to readChanges; both are kept until the DeviceWatch goes.
+ * Each start drops leftover events and adds the one watch, and stop removes it again. readChanges
  * empties the descriptor into a list and only then emits, one change at a time.
  */
 #include "devicewatch.h"
@@ -23,18 +23,28 @@
 
 } // namespace
 
-// The notifier may be the one whose activation is running when the watch stops, so
-// it goes later; the descriptor closes at once.
+// Kept over stops, since closing the descriptor can take long. The notifier is a child
+// of the DeviceWatch and is deleted with it.
 struct DeviceWatch::Source
 {
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
+    int wd = -1;
 
     ~Source()
     {
         notifier->setEnabled(false);
-        notifier->deleteLater();
         ::close(fd);
+    }
+
+    // Takes the next waiting events; the result is zero or less once none are left.
+    ssize_t next(char *buffer, size_t size) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
     }
 };
 
@@ -48,27 +58,34 @@
 
 bool DeviceWatch::start()
 {
-    // A watch that is already set up is kept, so a second start makes no second descriptor.
-    if (m_source)
+    if (m_watching)
         return true;
-    // Non-blocking, so that the read loop in readChanges ends on EAGAIN once the queue is empty
-    // instead of waiting for more events.
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (::inotify_add_watch(fd, m_devDir.toLocal8Bit().constData(), kAppeared | IN_ATTRIB | IN_ONLYDIR) < 0) {
-        ::close(fd);
-        return false;
+    if (!m_source) {
+        // Non-blocking, so that the read loops end on EAGAIN once the queue is empty
+        // instead of waiting for more events.
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0)
+            return false;
+        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        m_source.reset(new Source{fd, notifier});
+        connect(notifier, &QSocketNotifier::activated, this, &DeviceWatch::readChanges);
     }
-    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    m_source.reset(new Source{fd, notifier});
-    connect(notifier, &QSocketNotifier::activated, this, &DeviceWatch::readChanges);
-    return true;
+    // Before the watch is added, so that only events of an earlier watch are dropped.
+    drain();
+    m_source->wd = ::inotify_add_watch(m_source->fd, m_devDir.toLocal8Bit().constData(),
+                                       kAppeared | IN_ATTRIB | IN_ONLYDIR);
+    m_watching = m_source->wd >= 0;
+    m_source->notifier->setEnabled(m_watching);
+    return m_watching;
 }
 
 void DeviceWatch::stop()
 {
-    m_source.reset();
+    if (!m_watching)
+        return;
+    m_watching = false;
+    m_source->notifier->setEnabled(false);
+    ::inotify_rm_watch(m_source->fd, m_source->wd);
 }
 
 // All waiting events are taken before any is told, since a receiver may stop the watch.
@@ -77,12 +94,7 @@
     QList<std::pair<QString, Change>> changes;
     alignas(inotify_event) char buffer[8 * 1024];
     ssize_t n = 0;
-    while (m_source && (n = ::read(m_source->fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+    while ((n = m_source->next(buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             // Each record is the header plus `len` bytes of padded name, so a record with len 16
@@ -103,3 +115,11 @@
         Q_EMIT changed(name, change);
     }
 }
+
+// Throws away what an earlier watch left unread in the kept descriptor.
+void DeviceWatch::drain()
+{
+    char buffer[8 * 1024];
+    while (m_source->next(buffer, sizeof buffer) > 0) {
+    }
+}
